A test describes the children of a world part as JSON text in `partChildren`, keyed by the part's name. Today a misspelt part name is ignored, so the test runs against a part without its children. Malformed children text goes into the scene unchecked. Both mistakes should fail the test when the scenes are registered, with a message naming the wrong key, or the part and the fault in its text. A part with unusable text should be registered without children. When `LoadWorld` finds the world stopped halfway, its failure should also name the parts that have no recorded load.

`partChildren` is how a test shapes the small world, and nothing checks it. `RegisterScenes` walks the names of `WorldManager::SceneNames` and looks each one up with `partChildren[name]`. A key that is not one of those names is never read, because the loop starts from the enumeration and not from the map.

The consequence is easy to see with one example. A test that sets `partChildren["TovrinHous"]` gets the part "TovrinHouse" with an empty child list, because the lookup of the correct name adds an empty entry. The test then fails somewhere later, when it asks for an object that was never made. Worse, it passes if it only asserts that something is absent.

The text itself is the second gap. `PartScene` pastes the children between `"children": [` and `]`, and its own comment says that this happens unchecked. If a test gives "Lake" the text `{"name": "Bench"},`, the scene text contains `[{"name": "Bench"},]`, which is not valid JSON. How the scene loader reports that still has to be checked, but at best it can talk about the generated scene, not about the `partChildren` entry that caused the fault.

I want both mistakes reported where they are made. `RegisterScenes` is the right place, not `LoadWorld`, because one test calls `RegisterScenes` directly and `StartWorld` is also used without `LoadWorld`. A check in `LoadWorld` would miss both of those routes.

For the keys, I compare every entry of the map with the list of part names before the loop runs. `IsPartName` returns a `testing::AssertionResult`, so the failure carries a readable sentence instead of a bare `false`. With "TovrinHous" it says that this is no part of the world and then lists the eleven names, from Stage to TovrinHouse. The correct spelling is therefore in the message, and I don't need any guessing of the nearest name.

For the text, `IsObjectList` wraps the children in brackets, as `PartScene` does, and parses the result with `nlohmann::json`. The component registry's interface already uses that library, so the tests gain no new dependency. Parsing is better than a hand-written scan for braces and commas, because strings, nesting and escapes would make such a scan wrong in some cases. After parsing, each entry must be an object, since `"Bench"` on its own is valid JSON in a list but describes no child.

With the "Lake" example, the wrapped text is `[{"name": "Bench"},]`, 20 characters long, and the parser stops at the closing bracket. The failure gives the parser's own message, followed by the text around that position. Here that is the whole text, because position 20 lies within the first 30 characters. For a long raw string, `Excerpt` shows at most 60 characters, starting 30 before the fault, with line breaks turned into spaces. The column in the parser's message counts the added opening bracket, so on the first line it is one higher than in the test's text. The excerpt makes that harmless.

The bounds in `Excerpt` matter, because `substr` throws when its start lies past the end. An unexpected end of input can probably be reported one position after the last character. The start is either 0 or the position minus 30, so it still falls inside the text in that case.

I let the parser skip comments. Whether a scene text may contain them is the scene loader's decision, and a stricter rule here could reject children that load today. An empty string becomes `[]`, parses, and has no entries to object to, so a part that the test never mentions is accepted as before and gets a root without children.

Then there is the question of what to register after a bad text has been found. Pasting it anyway would probably bury the clear message under a second failure from the loader. I register the part without children instead, so its scene text stays valid and the other parts are not affected. The test has already failed by then, so nothing is hidden. `EXPECT_TRUE` is enough for this, and it lets one run report several wrong keys or texts together. Throwing would stop at the first.

`LoadWorld` has a related weakness. Its `EXPECT_EQ` compares `currentLoadingSceneIndex()` with `sceneCount()`, so a world that stops halfway reports two numbers, and the reader has to translate the index into a part. Children can be well-formed JSON and still stop a part from loading, for example through a field value that a component rejects, so the new checks don't make this case impossible. I add the names of the parts for which `CountLoads` gives 0.

I use `CountLoads` and not a question to the scene manager, because the world may move a part's root elsewhere after loading it, and whether the part's scene remains is something I would have to check. The recorded loads cover the whole test, so a second `LoadWorld` in the same test could find a part recorded from the first one. That affects only the extra wording, since the compared values stay the same. The message therefore speaks of a recorded load, and `Joined` gives "none" when the list is empty.

The part names are now needed in three places, so `PartNames` builds them in one place from the enumeration's names, and the loop in `RegisterScenes` uses the same list. The order has to be kept, because the index is also the part's number and decides its x position: "Lake" at index 5 stays at 50. The loop still calls `PartScene` with the same name and number, and valid children reach it unchanged, so a correct test gets the same scene text as before. The comment on `PartScene` that says the text is unchecked has to change as well.

A test of these checks would use gtest's facility for expecting non-fatal failures. It should pin down that an unknown key is named in the message, that a trailing comma and a bare string each name the part, and that the part with the bad text still loads. An untouched `partChildren` must produce no failure, and the existing world tests should confirm that because they all pass through `RegisterScenes`.

@@ -3,11 +3,15 @@
  * partChildren and preloadWithSounds, then calls LoadWorld, which registers the scenes, loads
  * "World" and steps until its parts are in; changes to those two members after that have no
  * effect. Handlers subscribed in SetUp fill the counters and the list of loaded scenes, which the
- * helpers and tests read.
+ * helpers and tests read. A key of partChildren that names no part, or children that are not JSON
+ * objects separated by commas, fail the test as soon as the scenes are registered.
  */
 #include "tests/core/world/WorldFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "core/world/WorldManagerNames.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +21,27 @@
 namespace test {
 
 namespace {
+
+// The names a test may use as keys of partChildren, in the order of the enumeration.
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const auto& name : engine::EnumTraits<WorldManager::SceneNames>::names) names.emplace_back(name);
+    return names;
+}
+
+// For failure messages. An empty list reads as "none", so a message does not break off.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// The failure lists the right names, since the usual cause is a misspelt one.
+::testing::AssertionResult IsPartName(const std::string& name, const std::vector<std::string>& parts) {
+    if (std::find(parts.begin(), parts.end(), name) != parts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is no part of the world; its parts are " << Joined(parts);
+}
 
 // The manager names its scene holder and canvas by object name, so renaming either means changing
 // both places. "HiddenButton" starts inactive, which lets a test tell buttons found when the
@@ -43,8 +68,34 @@
    "children": [{"name": "Music"}, {"name": "SoundEffects"}, {"name": "Tools"}]},
   {"name": "Player", "components": [{"type": "AudioPlayer", "audioMixer": "MainMixer"}]},)";
 
-// Pastes the children into the root's list unchecked, so they must be valid JSON objects separated
-// by commas. For example, "TovrinHouse" with number 10 becomes the root "TovrinHousePart" at (100,
+// The text around a position, on one line, so that a fault in a long raw string can be found.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t begin = position > kReach ? position - kReach : 0;
+    std::string excerpt = text.substr(begin, 2 * kReach);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return excerpt;
+}
+
+// Whether the text can stand between the brackets of a "children" list. No text at all can: it
+// gives an empty list.
+::testing::AssertionResult IsObjectList(const std::string& children) {
+    const std::string list = "[" + children + "]";
+    try {
+        // Comments are skipped here, because whether a scene may hold them is for its loader to say.
+        const nlohmann::json entries = nlohmann::json::parse(list, nullptr, true, true);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].is_object())
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is of type " << entries[i].type_name() << ", not an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "; near: " << Excerpt(list, error.byte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pastes the children into the root's list as they stand, so RegisterScenes passes only text that
+// IsObjectList accepts. For example, "TovrinHouse" with number 10 becomes the root "TovrinHousePart" at (100,
 // 0, 0).
 std::string PartScene(const std::string& name, int number, const std::string& children) {
     return R"({"objects": [{"name": ")" + name + R"(Part", "position": [)" + std::to_string(number * 10) +
@@ -85,13 +136,22 @@
 
 void WorldFixture::RegisterScenes() {
     engine::SceneManager& scenes = engine().scenes();
+    const std::vector<std::string> parts = PartNames();
+    // The loop below looks up the parts only, so it would pass over a key with any other name.
+    for (const auto& entry : partChildren)
+        EXPECT_TRUE(IsPartName(entry.first, parts)) << "in the keys of partChildren";
     // The index serves as the enumeration's value and as the part's number, so the order of the
     // names decides where each part stands.
-    for (std::size_t i = 0; i < engine::EnumTraits<WorldManager::SceneNames>::names.size(); ++i) {
-        const std::string name(engine::EnumTraits<WorldManager::SceneNames>::names[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i];
         // Looking up a part that the test gave no children adds an empty entry to the map, which
         // yields a root without children.
-        scenes.RegisterSceneText(name, PartScene(name, static_cast<int>(i), partChildren[name]));
+        const std::string& children = partChildren[name];
+        const ::testing::AssertionResult usable = IsObjectList(children);
+        EXPECT_TRUE(usable) << "in the children of the part \"" << name << '"';
+        // Unusable text is left out. The test has failed already, and pasting the text would spoil
+        // the whole part.
+        scenes.RegisterSceneText(name, PartScene(name, static_cast<int>(i), usable ? children : ""));
     }
     const std::string sounds = preloadWithSounds ? kWorldSounds : "";
     scenes.RegisterSceneText("Preload",
@@ -115,7 +175,13 @@
     StepUntilScenesSettled();
     // The loading index has passed the last part only when it equals the count, so a world that
     // stopped halfway fails here and not later in the test.
-    EXPECT_EQ(world.currentLoadingSceneIndex(), world.sceneCount());
+    // The two numbers do not say which part is at fault, so the failure also names the parts that
+    // sceneLoaded has not reported.
+    std::vector<std::string> missing;
+    for (const std::string& name : PartNames())
+        if (CountLoads(name) == 0) missing.push_back(name);
+    EXPECT_EQ(world.currentLoadingSceneIndex(), world.sceneCount())
+        << "parts without a recorded load: " << Joined(missing);
     return world;
 }
 
